The time limit tests accept a plugin run that is stopped too early. When a run times out, the helper that starts it hands back its figures without comparing how long it lasted with its limit, and the case of keepers left asleep only rules out an end at the ceiling. A count that charged a tree for several processors at once would cut parallel plugins short unnoticed. The tests should fail when a tree is stopped before its limit has passed by the clock, and should also cover busy trees that finish in time and limits started on trees already running.

The rule in time_count.hpp says that a stretch counts at most its own length against the limit. It follows that a tree can never use up its limit faster than the clock, however many processors it keeps busy. This is the promise that matters most to an honest parallel plugin, because breaking it ends work that still had time left.

The lines I am about to change do not hold the program to that promise. `run_script_as_plugin` takes `started` and `returned` around `run_to_completion`, then returns the result with the processor time and the end it derived. It has everything needed to notice that a timed-out run was too short, but it compares nothing. Whatever its callers check, the helper itself lets an early end through.

The sleeping branch of the keeper test has the same one-sided view. It loops until `limit.reached()` and then only asserts that `ended_by_ceiling` is false. That function is true when the elapsed time is at least `kTimeLimitCeiling` times the limit, so any early end makes it false and the assertion passes.

Take a faulty count that adds up the processor time of every process in the tree. On a machine with four free processors, all kept busy, it would reach `kLimit` after about a quarter of `kLimit` by the clock. Today the helper returns that run with `timed_out` set and raises no failure. With the check in place, the elapsed time is about a quarter of `kLimit`, `EXPECT_GE` fails, and the message gives the milliseconds the run lasted.

I put the comparison in `run_script_as_plugin` rather than in each test that calls it. Every plugin run started through the helper is then covered, including a run that a test discards and tries again. It also keeps `PluginRun` as it is, so the structured bindings that unpack its four members still compile. A fifth member holding the duration would force every one of them to change for a value that only this check needs.

The check has to use `returned`, not the end stored in `PluginRun`. That end is the smaller of `returned` and the moment the sampler first saw a process of the tree ending. In a tree that keeps starting short tools, one of those tools may be seen exiting long before the limit. Measured that way, a correct run could look too short. `returned` always comes after the limit was reached, and `started` is taken before the limit starts, so the measured duration can only be longer than what the limit saw. The bound therefore needs no tolerance, and a loaded machine only moves the duration further from it.

The same care applies to the keeper test. There `started` is read after `limit.start` and `set_keeper_levels`, so the measured time can fall short of the limit by the duration of those calls. With only a ceiling check this is harmless, but a strict lower bound could fail on it. I move the reading to just before `limit.start`. The ending branch uses the same variable as the start of its observation window, and a start that is earlier by those two calls makes no practical difference to it.

A lower bound on runs that time out is only half of what a plugin author cares about. The other half is that a busy tree which finishes in time gets to finish. I add a test whose script starts one loop per available processor, sleeps for half of `kLimit`, prints `done` and exits. The keeper then ends the loops. The script never waits for them, so its own length is set by the sleep and not by how much work the loops get through.

That test has two rows, because the count finds processor time in two ways. One row uses plain shell loops, whose time their own threads show. The other runs `/bin/true` over and over, whose time is mostly found in the figures of reaped children. On four free processors either tree can use about twice `kLimit` of processor time in half of `kLimit` by the clock. A count of processor time would stop it early, while a count bounded by the clock leaves it about half of its limit.

On a heavily loaded machine such a script may really last past its limit, since a plugin runs at background priority. I do not want to assert that it never times out. When it does, the helper has already checked that the limit had passed by the clock, so the test reports that the run shows nothing and moves on. If no run finishes in time, the test is skipped. A run that does finish must exit successfully and have printed exactly `done` and a newline.

The second new test uses `TimeLimit` directly, without a keeper, through `wait_within`. Its waiting function sleeps for the time it is given and always answers `NotYet`, so the only possible result is `LimitReached`. It runs on a tree that sleeps and on one with more busy processes than processors, which are the two extremes of what a tree can want from a stretch.

In that test one tree serves three limits in turn: 700 ms, 300 ms and 100 ms. The order is deliberate. The header says that the first stretch takes what the tree ran before it as run in it. After the 700 ms limit, four busy processors may have given the tree about 2800 ms, far more than the 300 ms limit allows. If that earlier time were charged without the cap, the second limit would be reached at its first look. With the cap, it is reached only after 300 ms by the clock.

I considered an upper bound in this test as well, but a busy tree on a loaded machine can legitimately be held back until the ceiling. An assertion on lateness would need the allowances for load that tests of lateness have to make. Here the lower bound is exact and does not depend on load, so I keep the test to that.

The opening comment lists what the tests establish, so it gains the new guarantee, and the comment above `PluginRun` says that a timed-out run is checked against the clock. No production code changes, because by its documented rule the count already stays within the clock. These checks are there so that a later change to that rule cannot quietly lose the property.

@@ -2,8 +2,9 @@
 // below a keeper in either form): what its tree's threads wait for one another is
 // not held against the machine, neither later, in a stretch in which the tree
 // wants no processor, nor across the processors a thread that barely runs may
-// use; what processes too short-lived for a look ran is counted; and what a look
-// saw below a keeper stays known after the keeper has ended.
+// use; what processes too short-lived for a look ran is counted; no tree is ended
+// before its limit has passed by the clock, however many processors it keeps
+// busy; and what a look saw below a keeper stays known after the keeper has ended.
 #include "platform/process.hpp"
 #include "platform/time_limit.hpp"
 
@@ -66,7 +67,8 @@
 // `script` run within `kLimit` as a plugin runs, in the subreaper form when
 // `fallback`, the processor time its tree used, and when it ended: when it was
 // first seen ending, if it was (what follows is the ending itself, which a loaded
-// machine may make long at the background priority a plugin runs at).
+// machine may make long at the background priority a plugin runs at). A run that
+// timed out is checked to have lasted its limit by the clock, whatever its script.
 struct PluginRun {
   tp::Result<RunOutput> run;
   std::chrono::milliseconds used;
@@ -85,6 +87,13 @@
   auto run = run_to_completion(options, {.timeout = kLimit});
   const auto returned = Clock::now();
   const auto used = tree.used();
+  // A stretch counts as much as the clock at most, so no limit runs out sooner than
+  // the clock does. Measured to the return, since a short-lived process of the tree
+  // may be seen ending long before the tree is ended.
+  if (run && run->timed_out) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned - started);
+    EXPECT_GE(took, kLimit) << "timed out " << took.count() << " ms after its start";
+  }
   return {std::move(run), used, started, std::min(returned, tree.ending_seen().value_or(returned))};
 }
 
@@ -208,6 +217,80 @@
   }
 }
 
+// A tree that keeps every processor it may use busy uses up its limit no faster
+// than the clock: one that ends in half its limit ends on its own, though with
+// more than two processors it used more processor time than the limit is long. A
+// machine so loaded that the script lasts past its limit shows nothing of this
+// (that the limit had then passed by the clock is checked with every run).
+TEST(TimeLimit, LetsATreeThatKeepsItsProcessorsBusyEndWithinItsLimit) {
+  // One loop of `work` for each processor; the keeper ends them after the script.
+  const auto for_half_the_limit = [](const char* work) {
+    return fmt::format(
+        "i=0; while [ $i -lt {} ]; do (while :; do {}; done) & i=$((i+1)); done; sleep {}; echo done",
+        tp::available_parallelism(), work, seconds(kLimit / 2));
+  };
+  struct Row {
+    const char* what;
+    std::string script;
+  };
+  const Row rows[] = {
+      {"busy loops for half the limit", for_half_the_limit(":")},
+      {"loops of /bin/true for half the limit", for_half_the_limit("/bin/true")},
+  };
+  int shown = 0;
+  for (const Row& row : rows) {
+    for (const bool fallback : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (fallback ? ", subreaper" : ", contained"));
+      const auto [run, used, started, ended] = run_script_as_plugin(row.what, row.script, fallback);
+      ASSERT_TRUE(run) << run.error().full();
+      if (run->timed_out) {
+        std::cout << "lasted past its limit by the clock: nothing shown\n";
+        continue;
+      }
+      ++shown;
+      EXPECT_TRUE(run->status.success())
+          << run->status.text() << ", having used " << used.count() << " ms of processor time";
+      EXPECT_EQ(run->stdout_text, "done\n");
+    }
+  }
+  if (shown == 0) GTEST_SKIP() << "every run lasted past its limit by the clock";
+}
+
+// A wait within a limit gives up only once the limit has passed by the clock,
+// whether the tree sleeps or wants more processors than there are. The limits
+// follow one another on the same tree, the longest first: what the tree ran
+// before a limit started may be more than that limit, and does not shorten it.
+TEST(TimeLimit, NeverGivesUpAWaitBeforeTheLimitHasPassedByTheClock) {
+  struct Row {
+    const char* what;
+    std::string script;
+  };
+  const Row rows[] = {
+      {"a tree that sleeps", "sleep 1000 & wait"},
+      {"more busy processes than processors", tp::testing::busy_processes_script()},
+  };
+  for (const Row& row : rows) {
+    auto root = Process::spawn({.program = "/bin/sh",
+                                .args = {"-c", row.script},
+                                .stdout_mode = Output::DevNull,
+                                .stderr_mode = Output::DevNull});
+    ASSERT_TRUE(root) << root.error().full();
+    for (const std::chrono::milliseconds given : {700ms, 300ms, 100ms}) {
+      SCOPED_TRACE(fmt::format("{}, a limit of {} ms", row.what, given.count()));
+      TimeLimit limit(given);
+      const auto started = Clock::now();
+      limit.start((*root)->pid());
+      const Waited waited = limit.wait_within([](std::chrono::milliseconds longest) {
+        std::this_thread::sleep_for(longest);
+        return Waited::NotYet;
+      });
+      const auto took = Clock::now() - started;
+      EXPECT_TRUE(waited == Waited::LimitReached);
+      EXPECT_GE(took, given) << "gave up after " << seconds(took) << " s";
+    }
+  }
+}
+
 // Below keepers (the top levels of the tree, as a walk finds them), their own
 // end is not the child's: once nothing of the child's own lives and the
 // innermost keeper is seen exiting, the count stops (a namespace's end may wait
@@ -228,9 +311,9 @@
       auto root = Process::spawn({.program = "perl", .args = {"-e", script}, .stderr_mode = Output::DevNull});
       ASSERT_TRUE(root) << root.error().full();
       TimeLimit limit(kShort);
+      const auto started = Clock::now();  // before the limit's own start, so never less than it counts
       limit.start((*root)->pid());
       limit.set_keeper_levels(levels);
-      const auto started = Clock::now();
       if (ending) {
         while (Clock::now() - started < 4 * kShort) {
           ASSERT_FALSE(limit.reached()) << "reached after " << seconds(Clock::now() - started) << " s";
@@ -238,7 +321,9 @@
         }
       } else {
         while (!limit.reached()) std::this_thread::sleep_for(limit.next_look());
-        EXPECT_FALSE(tp::testing::ended_by_ceiling(Clock::now() - started, kShort))
+        const auto took = Clock::now() - started;
+        EXPECT_GE(took, kShort) << "reached after " << seconds(took) << " s";
+        EXPECT_FALSE(tp::testing::ended_by_ceiling(took, kShort))
             << "ended by the ceiling, not the limit";
       }
       EXPECT_FALSE(limit.processes().empty()) << "it saw nothing of the tree";
